When a plist test compares a whole dictionary or array and the comparison fails, googletest only shows the two expressions and a dump of raw object bytes. With fifteen entries in one map, that does not say which entry came back wrong, or whether it was lost, added or changed in type. Please make these container comparisons report the path to a differing entry, together with the actual and expected values. What passes and what fails must stay the same, and the wording of the report should be covered by a test of its own.

The container checks in this file compare complete trees in one step. The clearest case is EXPECT_EQ(roundTrip(Value(map)), Value(map)), where the map mixes strings, numbers, booleans, nested containers and an empty key. The comparison itself is right, because Value has an operator== that compares the held type and the content. What is weak is the output when the two sides are unequal.

googletest prints the operands of a failed EXPECT_EQ using a stream operator or a PrintTo function if it finds one. Value declares neither, so googletest falls back to the size of the object and its bytes in hexadecimal. For a variant that holds a std::map, those bytes are mostly node pointers and a count. The message therefore proves that something differs and says almost nothing about what.

The test of bad entries shows the cost. It expects v to be a dictionary holding only d with the string kept. Suppose the reader started to accept the leading digits of 12abc, so that v also held a with the integer 12. Today the failure would quote v and the expected expression, followed by two byte dumps. Whoever reads it would have to add temporary output or use a debugger to learn that a is the surplus key.

With the new check, the same fault first states that v does not equal the expected expression. The next line reads root["a"] is unexpected: int 12. That points to the key, the kind of mistake and the value in one line, which is what someone needs before opening the reader.

One way to get there is to teach googletest to print any Value through a PrintTo function in the cocos2d namespace. I decide against that for two reasons. The printer would have to live beside the type to be found, and if only one test file defined it, other test files printing a Value could instantiate the same googletest templates with a different meaning. It would also print both trees in full, so the reader would still have to find the difference between two long texts by eye.

Another way is to split the big map into one check per entry. That makes the test longer, and it loses the statement that the result contains no additional entries unless the size is checked as well. A single comparison of whole trees is the stronger check, so I keep it and improve its report.

EXPECT_PRED_FORMAT2 fits this need. It passes the source text of both arguments and their values to a function that returns an AssertionResult. I call that function sameValue, and it decides success with actual == expected and nothing else. The description is built only after that comparison has failed, so the walk through the tree cannot turn a failing check into a passing one.

The walk is in firstDifference. When both sides are arrays, it looks for the first index at which the elements differ and descends there, extending the path with the index. If all the common elements are equal, the lengths must differ, and the final line reports the two sizes. When both sides are dictionaries, it goes through the expected entries first and reports a missing key or descends into a differing one, and then it looks for keys that only the actual side has. In every other case it states both values at the current path.

For two small trees the result is easy to follow. If the expected tree has list holding 1 and the string two, and the actual tree has the string 2 in the second position, EXPECT_EQ gives two byte dumps. The new report is root["list"][1] is string "2", expected string "two". If the actual list has a third element instead, the report is root["list"] is array of 3, expected array of 2.

The text for a single value has to carry its type, because Value treats an int and an int64 with the same number as different. Without the type, a width mistake would read as 7 against 7. With it, the line is root is int 7, expected int64 7. The same applies to a float and a double that both print as 0.5. I also stream floating-point numbers with max_digits10 of double, since the default precision of a stream could make two close doubles look identical.

Strings and keys go through testing::PrintToString, which adds quotes and escapes control characters. That matters in this file, because several cases concern bytes that would not show on a terminal. The key k with a trailing \x02, which the writer must reduce to k, is one of them. If that key survived by mistake, the path would show the escape instead of something that looks like a plain k.

A failed parse is also worth a thought. The parse helper returns its root in any case, and that root is a null Value if nothing was stored in it. Comparing it with a dictionary reports null on one side and the size of the dictionary on the other, which is clear enough. A NaN inside a tree would be reported as different from itself, because the verdict still comes from operator==, and that is the same verdict as before.

I apply the new check where whole containers are compared: the mixed map and the cards array in the round trip test, the pair of keys that become one, and the two results of the bad entry test. The round trip of 0.1f next to them stays with EXPECT_EQ. It compares one scalar, so there is no position to find, and the statement already names the input and the expected value. The includes need limits for the digit count and sstream for building the text, and the comment at the top of the file should mention the new helper.

Since the report only appears on failure, a mistake in it would go unnoticed while the suite is green. I therefore add a test that feeds it trees that differ on purpose. It should pin down that equal trees succeed, and that a changed nested element, a missing key, a surplus key, a longer array and a difference in type alone each give the exact line. It should also check the complete message once, including the quoted expressions. These expectations rest on the helper and on the types of Value, not on how the reader or the writer behaves.

@@ -2,6 +2,8 @@
  * Exercises PlistReader and PlistWriter directly on strings, without files. plist() wraps a body
  * in the XML declaration and root element so tests can feed bare elements. parsed() expects a
  * parse to succeed and returns the root. roundTrip() writes a Value and reads it straight back.
+ * sameValue() compares two containers for EXPECT_PRED_FORMAT2 and names a place where they differ;
+ * the last test covers its messages.
  * Together the tests cover each value type, escaping, text that XML cannot hold, integer width and
  * saturation, input from other writers, recovery from bad entries, rejection of texts that are not
  * plists, and the nesting limit.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/PlistReader.h"
@@ -40,6 +44,89 @@
     Value back;
     EXPECT_TRUE(PlistReader::parse(PlistWriter::write(value), back));
     return back;
+}
+
+// The type and content of one value for failure messages. Containers are given by their size only,
+// because firstDifference() descends into them.
+std::string describe(const Value& value) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            out << "null";
+            break;
+        case Value::Type::INTEGER:
+            out << "int " << value.asInt();
+            break;
+        case Value::Type::INT64:
+            out << "int64 " << value.asInt64();
+            break;
+        case Value::Type::FLOAT:
+            out << "float " << value.asFloat();
+            break;
+        case Value::Type::DOUBLE:
+            out << "double " << value.asDouble();
+            break;
+        case Value::Type::BOOLEAN:
+            out << "bool " << (value.asBool() ? "true" : "false");
+            break;
+        case Value::Type::STRING:
+            out << "string " << ::testing::PrintToString(value.asString());
+            break;
+        case Value::Type::VECTOR:
+            out << "array of " << value.asValueVector().size();
+            break;
+        case Value::Type::MAP:
+            out << "dict of " << value.asValueMap().size();
+            break;
+    }
+    return out.str();
+}
+
+// Describes one place where two unequal values differ; path is the way to them from the root.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path) {
+    const bool sameType = actual.getType() == expected.getType();
+    if (sameType && actual.getType() == Value::Type::VECTOR) {
+        const ValueVector& a = actual.asValueVector();
+        const ValueVector& e = expected.asValueVector();
+        for (std::size_t i = 0; i < a.size() && i < e.size(); ++i) {
+            if (a[i] != e[i]) {
+                return firstDifference(a[i], e[i], path + "[" + std::to_string(i) + "]");
+            }
+        }
+        // The common elements are equal, so the sizes reported below differ.
+    } else if (sameType && actual.getType() == Value::Type::MAP) {
+        const ValueMap& a = actual.asValueMap();
+        const ValueMap& e = expected.asValueMap();
+        for (const auto& entry : e) {
+            const std::string entryPath = path + "[" + ::testing::PrintToString(entry.first) + "]";
+            const auto found = a.find(entry.first);
+            if (found == a.end()) {
+                return entryPath + " is missing, expected " + describe(entry.second);
+            }
+            if (found->second != entry.second) {
+                return firstDifference(found->second, entry.second, entryPath);
+            }
+        }
+        for (const auto& entry : a) {
+            if (e.count(entry.first) == 0) {
+                return path + "[" + ::testing::PrintToString(entry.first) +
+                       "] is unexpected: " + describe(entry.second);
+            }
+        }
+    }
+    return path + " is " + describe(actual) + ", expected " + describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Value's own operator== alone decides; the rest is the message.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " does not equal " << expectedText
+                                         << "\n  " << firstDifference(actual, expected, "root");
 }
 
 TEST(Plist, EveryTypeSurvivesARoundTrip) {
@@ -63,9 +150,9 @@
     };
     // The map mixes markup characters, surrounding whitespace, the int32 minimum, both int64
     // extremes, nested containers and an empty key, and all must come back equal.
-    EXPECT_EQ(roundTrip(Value(map)), Value(map));
+    EXPECT_PRED_FORMAT2(sameValue, roundTrip(Value(map)), Value(map));
     ValueVector cards{Value(ValueMap{{"tab", Value(0)}, {"value", Value("007")}})};
-    EXPECT_EQ(roundTrip(Value(cards)), Value(cards));
+    EXPECT_PRED_FORMAT2(sameValue, roundTrip(Value(cards)), Value(cards));
     // A float is written by its own shortest text and comes back as that decimal.
     EXPECT_EQ(roundTrip(Value(0.1f)), Value(0.1));
     // NaN never equals itself, so it is checked with isnan rather than EXPECT_EQ.
@@ -101,8 +188,8 @@
     // A valid four-byte sequence and multi-byte kana pass through unchanged.
     EXPECT_EQ(roundTrip(Value("\xF0\x9F\x9A\x97 くるま")), Value("\xF0\x9F\x9A\x97 くるま"));
     // Two keys that become the same key keep the first.
-    EXPECT_EQ(roundTrip(Value(ValueMap{{"k", Value(1)}, {"k\x02", Value(2)}})),
-              Value(ValueMap{{"k", Value(1)}}));
+    EXPECT_PRED_FORMAT2(sameValue, roundTrip(Value(ValueMap{{"k", Value(1)}, {"k\x02", Value(2)}})),
+                        Value(ValueMap{{"k", Value(1)}}));
     // Such keys stand where a reader sorts them, so a second write gives the same text.
     const Value keys(ValueMap{{"n\x01"
                                "ested",
@@ -173,10 +260,11 @@
                      "<integer>5</integer><key>lonely</key></dict>"));
     // Unparsable integer and real text, a data element, a value without a key and a key without a
     // value are all dropped, leaving only d.
-    EXPECT_EQ(v, Value(ValueMap{{"d", Value("kept")}}));
+    EXPECT_PRED_FORMAT2(sameValue, v, Value(ValueMap{{"d", Value("kept")}}));
     // Inside arrays, an empty integer and an unknown element are skipped, while 3 is kept.
-    EXPECT_EQ(parsed(plist("<array><integer></integer><foo/><integer>3</integer></array>")),
-              Value(ValueVector{Value(3)}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, parsed(plist("<array><integer></integer><foo/><integer>3</integer></array>")),
+        Value(ValueVector{Value(3)}));
 }
 
 TEST(Plist, TextsThatAreNoPropertyListAreRejected) {
@@ -219,4 +307,35 @@
     EXPECT_FALSE(PlistReader::parse(nested(100000), root));
 }
 
+TEST(Plist, FailedComparisonsNameThePlaceThatDiffers) {
+    const Value tree(ValueMap{{"list", Value(ValueVector{Value(1), Value("two")})},
+                              {"no", Value(false)}});
+    EXPECT_TRUE(sameValue("tree", "tree", tree, tree));
+    // A changed element is reported by its full path, below the two compared expressions.
+    Value changed = tree;
+    changed.asValueMap()["list"].asValueVector()[1] = Value("2");
+    const ::testing::AssertionResult result = sameValue("changed", "tree", changed, tree);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed does not equal tree\n"
+                 "  root[\"list\"][1] is string \"2\", expected string \"two\"");
+    // An array that is longer, with equal elements before that, is reported by its size.
+    changed = tree;
+    changed.asValueMap()["list"].asValueVector().push_back(Value(3));
+    EXPECT_EQ(firstDifference(changed, tree, "root"),
+              "root[\"list\"] is array of 3, expected array of 2");
+    // A key that only one side has is missing or unexpected, depending on the side.
+    changed = tree;
+    changed.asValueMap().erase("no");
+    EXPECT_EQ(firstDifference(changed, tree, "root"),
+              "root[\"no\"] is missing, expected bool false");
+    EXPECT_EQ(firstDifference(tree, changed, "root"), "root[\"no\"] is unexpected: bool false");
+    // Equal numbers of different types are told apart by the type.
+    EXPECT_EQ(firstDifference(Value(7), Value(std::int64_t(7)), "root"),
+              "root is int 7, expected int64 7");
+    EXPECT_EQ(firstDifference(Value(0.5f), Value(0.5), "root"),
+              "root is float 0.5, expected double 0.5");
+    EXPECT_EQ(firstDifference(Value(), tree, "root"), "root is null, expected dict of 2");
+}
+
 }  // namespace
